The list tests check copying selected rows, and separately check the find bar, but none of them copies while the find bar is hiding rows. A copy that used a row's place in the whole list, instead of its place among the rows left, would go unnoticed and give the user the wrong imports.

Cover copying from the imports list while it is narrowed, both in the analysis's order and sorted. Also cover copying with text selected in the find box, and copying again after Esc. The existing copy checks must stay as strict as they are.

The copy test sorts the imports list, selects rows 1, 3 and 4, puts "before" on the clipboard, gives kCmdCopy and compares the clipboard with a text it builds from `shown`. That pins the format and the order of a sorted list. The rows in `shown` are the ones the list shows at that moment, and no find text is involved. The test that combines the find bar with a sort ends at the count "3 / 6 行", so it checks what is displayed and nothing about what is copied.

The gap matters because the row number in a list control is only a position. When every row is shown in the analysis's order, that position and the row's index in the analysis are the same number. A sort separates the two, and a filter separates them again in a different way, because positions then run only over the rows left. Copying has to translate through both. A mistake in the filter part would pass everything the copy test checks today.

Take the find text "gamma.dll" on the imports file. It leaves rows 3, 4 and 5 of the six. If a user selects the first and third of those, the list reports positions 0 and 2. The right clipboard text is rows 3 and 5, Delta and echo. A copy that ignored the filter would give rows 0 and 2, zeta and beta, which come from the other DLL. The present checks never put the window in this state, so they say nothing about it. The new check expects rows 3 and 5.

The sorted case is just as telling. Under "ALPHA." with the hints sorted down, the three rows left are beta with 0x123, zeta with 0x30 and Alpha with 0x5. Positions 0 and 2 are therefore beta and Alpha, which are rows 2 and 1 of the unsorted list. A copy that skipped only the sort would give zeta and beta, so the expected text tells the two apart. I write the expectation as rows 2 and 1 of `all` instead of calling SortedBy again, so the check does not lean on the same calculation as the one just above it.

The expected rows have to come from a reading made before the find text is typed. If I read the list again after narrowing it and compared the copy with that, a fault in the filter that affected both the cells and the copy could go unnoticed. With `all` taken first, each expectation names the analysis's row directly, and the indexes in the test show the translation that is being checked.

Building the expected text is the awkward part. The copy test has a nested loop for it, and the sections part has a second loop for a single row, with the same tab rule. More copies of that loop would hide the row numbers, which are what the new checks are about. I therefore write one helper, CopiedText, that takes rows and the indexes wanted and joins cells with tabs and lines with CR LF, with nothing after the last line. The two existing checks can use it without loosening: for the same rows it yields the same text as their loops. It reads rows with `at`, so a list that is unexpectedly short fails the test with an exception instead of reading past the end.

The copying side also repeats, so CopyRows selects, copies and returns the clipboard. It puts "before" on the clipboard first, as the copy test does, so that a command that copies nothing cannot pass on text left by an earlier check. The existing copy test keeps its own steps, because it works without setting the focus explicitly, and I do not want to change the conditions it runs under.

Focus is the one trap here. The main window's header says that the copy command takes the focused edit box's selection, and otherwise the selected rows. Opening the find bar puts the focus in its box, so a test that copied rows straight after typing would depend on what the box does without a selection. CopyRows therefore moves the focus to the list first, as a user does by clicking a row.

That rule deserves a check of its own, because the find bar is where both selections exist at once. With "0123" in the box and the row of beta selected in the list, I focus the box, select its first three characters and copy. The clipboard should hold "012", while a copy of the row would give a whole line with tabs. The row selection is still there from the check before it, so the case really is a choice between the two.

Closing the bar is the last step. After Esc the list has six rows again, and positions 0 and 2 must mean rows 0 and 2 of the analysis, not rows of the earlier filter. I assert the row count first, so that a failure to restore the list is reported as that and not as a confusing clipboard text. The one-row case with "0123" also pins that a single line is copied without a line end.

I considered widening the existing copy test instead of writing a separate one. It already covers sorting, the right-click menu and the menus of two other lists, so a failure there would be harder to place. A separate test for the narrowed list reads on its own, and the sorted variant fits at the end of the test that already sets up a sort and a find text together.

I leave out copying when the find text matches nothing, or when no row is selected. What the clipboard should hold then is not settled by anything I can rely on, and a test should not decide it. The comment at the top of the file lists what the tests cover, so it should mention copying from a narrowed list as well. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The report lists as a user works them: sorting by a click on a column title (by value or
 // by text, reversed, then back to the analysis's order), several rows selected and copied,
-// the find bar narrowing the current page's rows, columns fitted to their cells, room for
+// the find bar narrowing the current page's rows and what a copy takes from them,
+// columns fitted to their cells, room for
 // 64-bit values, the imports' DLL names, a new file starting every list afresh, and a
 // subroutine selected by its row in the analysis whatever the list shows. The files are
 // built here with known imports, and the MinGW samples.
@@ -100,6 +101,28 @@
 
 void Command(const WindowUnderTest& ui, int command) {
   SendMessageW(ui.handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+}
+
+// The text a copy of the rows `selected` of `rows` should give: the cells separated by
+// tabs, the lines by CR LF, nothing after the last.
+std::wstring CopiedText(const Rows& rows, std::initializer_list<int> selected) {
+  std::wstring text;
+  for (const int row : selected) {
+    if (!text.empty()) text += L"\r\n";
+    const std::vector<std::wstring>& cells = rows.at(static_cast<std::size_t>(row));
+    for (std::size_t column = 0; column < cells.size(); ++column) text += (column ? L"\t" : L"") + cells[column];
+  }
+  return text;
+}
+
+// Selects `rows` of the list as it stands, copies them with the focus on the list (a
+// focused edit box would copy its own selection) and returns the clipboard's text.
+std::wstring CopyRows(const WindowUnderTest& ui, HWND list, std::initializer_list<int> rows) {
+  SetFocus(list);
+  SelectRows(list, rows);
+  testing::SetClipboardText(L"before");
+  Command(ui, kCmdCopy);
+  return testing::ClipboardText();
 }
 
 // Types `text` into an edit box key by key.
@@ -259,13 +282,7 @@
   SelectRows(list, {1, 3, 4});
   testing::SetClipboardText(L"before");
   Command(ui, kCmdCopy);
-  std::wstring expected;
-  for (const int row : {1, 3, 4}) {
-    if (!expected.empty()) expected += L"\r\n";
-    for (std::size_t column = 0; column < shown[row].size(); ++column)
-      expected += (column ? L"\t" : L"") + shown[row][column];
-  }
-  EXPECT_EQ(testing::ClipboardText(), expected);
+  EXPECT_EQ(testing::ClipboardText(), CopiedText(shown, {1, 3, 4}));
 
   // The right-click menu's "复制" does the same, on another designed list.
   HWND sections = ListOf(ui, ListId::Sections);
@@ -276,10 +293,7 @@
   EXPECT_EQ(MenuItemText(menu, 0), W("复制"));
   EXPECT_EQ(menu, ui.window().PopupMenu(kStructureRowMenu));
   Command(ui, kCmdCopyStructureRow);
-  std::wstring first;
-  for (int column = 0; column < ColumnCount(sections); ++column)
-    first += (column ? L"\t" : L"") + ListCell(sections, 0, column);
-  EXPECT_EQ(testing::ClipboardText(), first);
+  EXPECT_EQ(testing::ClipboardText(), CopiedText(RowsOf(sections), {0}));
   // The export list and the images list keep their own menus.
   EXPECT_EQ(RightClick(ui, ListOf(ui, ListId::Exports), -1), ui.window().PopupMenu(kExportNameMenu));
   EXPECT_EQ(RightClick(ui, ListOf(ui, ListId::Images), -1), ui.window().PopupMenu(kExportImagesMenu));
@@ -340,6 +354,40 @@
   EXPECT_EQ(RowsOf(list), all);
 }
 
+// With the find bar open a row's number is its place among the rows left, so the copied
+// text is compared with the rows read before the bar narrowed them.
+TEST_F(ListViewsTest, RowsSelectedUnderTheFindBarCopyAsShown) {
+  WindowUnderTest ui;
+  ASSERT_TRUE(ui.Analyse(path32_));
+  ClickPage(ui, ListDefinition(ListId::Imports).page);
+  HWND list = ListOf(ui, ListId::Imports);
+  const Rows all = RowsOf(list);
+  ASSERT_EQ(all.size(), 6u);
+  Command(ui, kCmdFind);
+  HWND edit = ui.window().FindBarEdit();
+
+  Type(edit, L"gamma.dll");  // rows 3, 4 and 5 of `all`: Delta, the ordinal, echo
+  ASSERT_EQ(ListRowCount(list), 3);
+  EXPECT_EQ(CopyRows(ui, list, {0, 2}), CopiedText(all, {3, 5}));
+
+  SetWindowTextW(edit, L"");
+  Type(edit, L"0123");  // the hint of beta, row 2 of `all`
+  ASSERT_EQ(ListRowCount(list), 1);
+  EXPECT_EQ(CopyRows(ui, list, {0}), CopiedText(all, {2}));
+
+  // With the focus in the find box the copy takes the text selected there, not the row.
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, 3);
+  testing::SetClipboardText(L"before");
+  Command(ui, kCmdCopy);
+  EXPECT_EQ(testing::ClipboardText(), L"012");
+
+  // Once Esc has closed the bar the numbers are those of the whole list again.
+  Press(edit, VK_ESCAPE);
+  ASSERT_EQ(ListRowCount(list), 6);
+  EXPECT_EQ(CopyRows(ui, list, {0, 2}), CopiedText(all, {0, 2}));
+}
+
 TEST_F(ListViewsTest, FindBarAndSortWorkTogether) {
   WindowUnderTest ui;
   ASSERT_TRUE(ui.Analyse(path32_));
@@ -356,6 +404,9 @@
   Rows alpha(all.begin(), all.begin() + 3);
   EXPECT_EQ(RowsOf(list), SortedBy(alpha, kHintColumn, true, HexOf));
   EXPECT_EQ(WindowText(ui.window().FindBarCount()), W("3 / 6 行"));
+  // A copy follows both. The hints down are beta's 0x123, zeta's 0x30 and Alpha's 0x5, so
+  // the first and the last row shown are rows 2 and 1 of `all`.
+  EXPECT_EQ(CopyRows(ui, list, {0, 2}), CopiedText(all, {2, 1}));
 }
 
 TEST_F(ListViewsTest, SixteenDigitColumnsStartWideEnoughAndEightDigitOnesAsDesigned) {
